The single-screen placement tests cover the ordinary arrangements but say little about the edges. Nothing pins which screen counts as the operator's or the audience's when no menu is set, where a board is sized beside a shown companion before it opens, or what happens once the companion is destroyed while still shown. The set-up dialogs are checked beside a companion on the right only, and there only horizontally. Message boxes on one screen are unchecked. Please cover these cases, so a placement regression fails here rather than covering a window during a session.

The single-screen tests describe where boards, dialogs and the companion window go when there is no projector. What they assert is sound, but they stop at the usual arrangements. The placement code promises more than that in its header, and a regression in one of the less common states would pass unnoticed. I want to add expectations for those states without changing any existing one.

The clearest gap is in the dialog test. Beside a shown companion it asserts that the left half contains the dialog's frame and that the horizontal centres agree within 2 pixels. Take an 800 x 800 screen and a 300 x 200 dialog. Placed at (50, 0), the dialog lies inside the left half and its centre x is 199, the same as the half's, so both present checks pass. Its centre y, however, is 99 where the half's is 399. With a check on the distance between the two centres, that placement is 300 away against a limit of 2 and fails, while (50, 300) passes with a distance of 0.

The dialog test also never moves the companion. The board test does: it puts the companion at (0, 0) and expects the board in the right half, then hides it and expects the full area back. Dialogs deserve the same two steps, because the header says that centring leaves the companion's column free, wherever that column stands. On the same 800 x 800 screen, a companion on the left should send the 300 x 200 dialog to about (450, 300), inside the half that starts at x = 400. Once the companion is hidden, the dialog's centre should return to that of the whole free area.

A companion can also disappear without being hidden first. I cover that by destroying a `QWidget` while it is still shown, then showing the board again and centring a dialog. Both should use the full free area. Before the companion goes away, I assert that the board really was half the screen wide. Without that precondition, the test could pass even if the companion had never been taken into account. This case relies on the placement code noticing the destruction, probably through a guarded pointer, and that still has to be checked by running it.

For a board, sizing happens as soon as `setPlace` is called, before `show`. The board test beside the companion only looks at the frame after showing, so a board that was first sized for the whole screen and corrected later would go unnoticed. I check `geometry()` between the two calls and expect the left half. I use `geometry()` there and keep `frameGeometry()` for the shown board, because a window that has not been shown has no frame margins to account for yet.

The remaining two cases are small. With no operator window set, the header names the primary screen as the operator's, and with only one screen the audience's must be the same one, so I compare both with `QGuiApplication::primaryScreen()`. For `placeDialog`, the header says that without a second screen the platform decides where a message box opens. A widget at (30, 40) sized 300 x 200 should therefore have exactly that geometry after the call.

The centre comparison is needed four more times, so I put it in the fixture as `offCentre`, which returns the Manhattan distance between a window's frame centre and an area's centre. That is the same measure the dialog test already applies to the whole screen, with the same limit of 2 for rounding. I considered adding only a vertical `EXPECT_NEAR` next to the horizontal one, but the moved, hidden and destroyed cases would each repeat the pair. The existing horizontal and containment checks stay, because containment says something that the distance alone does not.

I leave two situations out on purpose. Showing the companion again after hiding it depends on how the platform restores a window's position with its frame, so an exact expectation there could test Qt more than this program. I also avoid destroying the operator's window while it is still registered, since the fixture's destructor clears that registration explicitly and I have no stated promise to hold the code to.

Only test code is involved, so the program behaves as before. The new cases have to pass against the current placement code. If one fails, I would treat that as a finding about placement and would not widen the limit.

@@ -14,6 +14,10 @@
 struct OneScreen : ::testing::Test {
     ~OneScreen() override { ui::screens::setOperatorWindow(nullptr); }
     QRect free() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // How far the middle of the window, frame and all, is from the middle of the area.
+    static int offCentre(const QWidget* window, const QRect& area) {
+        return (window->frameGeometry().center() - area.center()).manhattanLength();
+    }
 };
 
 TEST_F(OneScreen, ABoardFillsTheScreenAsANormalWindow) {
@@ -29,6 +33,12 @@
     EXPECT_FALSE(board.window()->windowState().testFlag(Qt::WindowFullScreen));
 }
 
+TEST_F(OneScreen, WithoutAMenuThePrimaryScreenServesBothPlaces) {
+    ui::screens::setOperatorWindow(nullptr);
+    EXPECT_EQ(ui::screens::operatorScreen(), QGuiApplication::primaryScreen());
+    EXPECT_EQ(ui::screens::audienceScreen(), QGuiApplication::primaryScreen());
+}
+
 TEST_F(OneScreen, ABoardLeavesTheCompanionItsColumn) {
     const int half = free().width() / 2;
     QWidget companion;
@@ -38,6 +48,8 @@
     EXPECT_EQ(companion.frameGeometry(), QRect(half, 0, half, free().height()));
     ui::Form board("Form1");
     board.setPlace(ui::WindowPlace::Audience);
+    EXPECT_EQ(board.window()->geometry(), QRect(0, 0, half, free().height()))
+        << "sized beside the companion before it shows";
     board.show();
     EXPECT_EQ(board.window()->frameGeometry(), QRect(0, 0, half, free().height()));
 
@@ -52,6 +64,24 @@
     EXPECT_EQ(board.window()->frameGeometry(), free()) << "a hidden companion needs no room";
 }
 
+TEST_F(OneScreen, ADestroyedCompanionNeedsNoRoom) {
+    ui::Form board("Form1");
+    board.setPlace(ui::WindowPlace::Audience);
+    ui::Form dialog("Change Channel");
+    dialog.window()->resize(300, 200);
+    {
+        QWidget companion;  // destroyed while it is still shown
+        ui::screens::showCompanion(&companion);
+        board.show();
+        ASSERT_EQ(board.window()->frameGeometry().width(), free().width() / 2);
+    }
+    board.hide();
+    board.show();
+    EXPECT_EQ(board.window()->frameGeometry(), free());
+    ui::screens::centreOnOperatorScreen(dialog.window());
+    EXPECT_LE(offCentre(dialog.window(), free()), 2);
+}
+
 TEST_F(OneScreen, TheMenusDialogsCentreBesideTheCompanion) {
     ui::Form dialog("Change Channel");
     dialog.window()->resize(300, 200);
@@ -64,6 +94,17 @@
     const QRect left(0, 0, free().width() / 2, free().height());
     EXPECT_TRUE(left.contains(dialog.window()->frameGeometry()));
     EXPECT_NEAR(dialog.window()->frameGeometry().center().x(), left.center().x(), 2);
+    EXPECT_LE(offCentre(dialog.window(), left), 2) << "in the middle of the height too";
+
+    companion.move(0, 0);  // the operator put it on the left
+    ui::screens::centreOnOperatorScreen(dialog.window());
+    const QRect right = left.translated(left.width(), 0);
+    EXPECT_TRUE(right.contains(dialog.window()->frameGeometry()));
+    EXPECT_LE(offCentre(dialog.window(), right), 2);
+
+    companion.hide();
+    ui::screens::centreOnOperatorScreen(dialog.window());
+    EXPECT_LE(offCentre(dialog.window(), free()), 2) << "a hidden companion needs no room";
 }
 
 TEST_F(OneScreen, OperatorsWindowsStayWhereTheyAre) {
@@ -73,4 +114,11 @@
     EXPECT_EQ(dialog.window()->geometry(), QRect(30, 40, 300, 200)) << "neither moved nor sized";
 }
 
+TEST_F(OneScreen, AMessageBoxIsLeftToThePlatform) {
+    QWidget box;
+    box.setGeometry(30, 40, 300, 200);
+    ui::screens::placeDialog(&box);
+    EXPECT_EQ(box.geometry(), QRect(30, 40, 300, 200)) << "no second screen to keep it off";
+}
+
 }  // namespace
